The PNG round-trip test covers encoding from raw RGBA bytes and fast encoding from an RGBA surface. The codec also promises to encode surfaces in other pixel formats and to write PNG files in both compressions, and neither promise is tested here. A swapped channel or a broken screenshot file would go unnoticed. Please cover encoding from a surface with another channel order, and files written new and over an older file, with no temporary file left behind. Also check that a symbolic link at the path is refused and its target left alone, even when that target is missing.

The `RgbaPixelsRoundTrip` test builds a 5 by 3 surface over a padded buffer and collects PNG bytes in the `encoded` table, which the loop after it goes through. The table has two entries today: `EncodePng` on the raw pixel pointer, and `EncodePngFast` on `source`. Both start from `SDL_PIXELFORMAT_RGBA32` data, and both stay in memory.

The codec's header promises more than that. Its `EncodePng` overload for a surface accepts any pixel format, and `EncodePngFast` is described as the same with faster compression. `WritePng` writes under a temporary name in the same folder, renames the result over the path, and refuses a path that is itself a symbolic link. None of these promises is touched by the two entries, so a regression in any of them would leave this test green.

The channel order is the easiest of these to get wrong silently. The buffer is filled with `i * 37 + 11`, so the first pixel is 11, 48, 85, 122 in RGBA order. In a BGRA surface the same pixel lies in memory as 85, 48, 11, 122. An encoder that took those bytes for RGBA would produce a perfectly valid PNG whose first byte decodes to 85 instead of 11. With the present entries that cannot show, because the source bytes are already in RGBA order. With a converted surface in the table, the first comparison against the original buffer should fail.

I get the second surface from `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_BGRA32`. Both formats have 8 bits per channel, so the conversion only reorders bytes and an exact comparison remains fair. A 16-bit format would lose precision and force a tolerance, which would weaken the check. Both the small and the fast encoder receive the BGRA surface, since each of them could handle the format on its own path.

For the files, the simplest route is to feed the existing table. I write the surface to disk, read the bytes back as a `std::vector<uint8_t>` and add them as two more entries, so the loop treats them just like bytes encoded in memory. The alternative is a separate test that compares the file with what `EncodePng` returns. That would tie the test to both functions producing identical bytes, which the header does not promise, whereas identical pixels are what a reader of the file needs. A separate test that decodes and compares pixels itself would only repeat the loop.

The two files start from different situations. `small.png` already contains the text "old" when `WritePng` is called with its default compression, so the rename has to replace something. `fast.png` does not exist beforehand and uses `PngCompression::Fast`. If the replacement failed and left the old text in place, the table would carry three bytes that are no PNG, and decoding them would fail. After both writes I expect exactly 2 entries in the folder, which pins down that the temporary names are gone. That count is only reliable in a folder that starts out empty, so a small helper removes and recreates one under gtest's `TempDir()`.

The link case needs a test of its own, because its outcome is a refusal and there are no pixels to compare. The link points at a file containing "keep". `WritePng` has to return false, the link has to remain a link, and the target has to contain the same four bytes. I then delete the target and try again with the fast compression. A dangling link is worth the extra lines because a check that follows the link would report that nothing exists at the path and might go ahead. The header refuses any path that is itself a link, so the expected answer is the same, and the target must not come into being.

Some systems do not let an ordinary user create symbolic links. I pass a `std::error_code` to `create_symlink` and skip the test with the system's message when it fails, so that such a machine reports a skip and neither a false failure nor a silent pass. Each of the two tests uses its own folder name, so they do not disturb each other when a runner starts them in parallel.

The comment above the round-trip test speaks only of padded rows, so it has to mention files and the other channel order as well. The two existing entries keep their labels and arguments, and the new labels say whether a failure comes from a BGRA surface or from a file. The new code needs the standard headers for file system access, file streams, iterators and error codes. What I rely on without having run it is that `WritePng` behaves as its header describes, and these checks exist to hold it to that.

@@ -4,9 +4,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 namespace {
 
+namespace fs = std::filesystem;
 using platform::sdl::ImageFormat;
+using platform::sdl::PngCompression;
 
 std::string PngHeader(uint32_t w, uint32_t h) {
     std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
@@ -21,6 +28,19 @@
     b += static_cast<char>(h >> 8), b += static_cast<char>(h & 0xFF);
     b += static_cast<char>(w >> 8), b += static_cast<char>(w & 0xFF);
     return b + std::string(10, '\0');
+}
+
+// An empty folder for one test's files.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path folder = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(ImageHeader, KnownFormatsGiveTheirSizeAndEverythingElseNone) {
@@ -53,7 +73,8 @@
     EXPECT_EQ(error, "not a PNG or JPEG image");
 }
 
-// Both compressions give back the same pixels, from a surface whose rows are padded past their width.
+// Both compressions give back the same pixels, in memory and through a file, from a surface whose rows
+// are padded past their width and from one in another channel order.
 TEST(PngEncode, RgbaPixelsRoundTrip) {
     constexpr int kW = 5, kH = 3, kStride = kW * 4 + 8;
     std::vector<uint8_t> pixels(kStride * kH);
@@ -61,10 +82,25 @@
     SDL_Surface* source =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kW, kH, 32, kStride, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(source, nullptr);
+    SDL_Surface* bgra = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_BGRA32, 0);
+    ASSERT_NE(bgra, nullptr);
+    // One file takes the place of an older one, the other is new; no temporary file stays behind.
+    const fs::path folder = FreshFolder("image_codec_round_trip");
+    const fs::path smallFile = folder / "small.png", fastFile = folder / "fast.png";
+    std::ofstream(smallFile) << "old";
+    EXPECT_TRUE(platform::sdl::WritePng(source, smallFile.string()));
+    EXPECT_TRUE(platform::sdl::WritePng(source, fastFile.string(), PngCompression::Fast));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     const std::pair<const char*, std::vector<uint8_t>> encoded[] = {
         {"small", platform::sdl::EncodePng(pixels.data(), kW, kH, kStride)},
-        {"fast", platform::sdl::EncodePngFast(source)}};
+        {"fast", platform::sdl::EncodePngFast(source)},
+        {"small from BGRA", platform::sdl::EncodePng(bgra)},
+        {"fast from BGRA", platform::sdl::EncodePngFast(bgra)},
+        {"small file", FileBytes(smallFile)},
+        {"fast file", FileBytes(fastFile)}};
+    SDL_FreeSurface(bgra);
     SDL_FreeSurface(source);
+    fs::remove_all(folder);
     for (const auto& [what, png] : encoded) {
         ASSERT_FALSE(png.empty()) << what;
         std::string error;
@@ -83,4 +119,24 @@
     EXPECT_TRUE(platform::sdl::EncodePngFast(nullptr).empty());
 }
 
+// A link at the path is refused whether or not its target exists, and nothing is written through it.
+TEST(PngWrite, LinksAreRefusedAndTheirTargetsLeftAlone) {
+    const fs::path folder = FreshFolder("image_codec_link");
+    const fs::path target = folder / "target.txt", link = folder / "link.png";
+    std::ofstream(target) << "keep";
+    std::error_code failed;
+    fs::create_symlink(target, link, failed);
+    if (failed) GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_FALSE(platform::sdl::WritePng(surface, link.string()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    fs::remove(target);
+    EXPECT_FALSE(platform::sdl::WritePng(surface, link.string(), PngCompression::Fast));
+    EXPECT_FALSE(fs::exists(target));
+    SDL_FreeSurface(surface);
+    fs::remove_all(folder);
+}
+
 }  // namespace
